The tests for the TIGER's flames check a single picture: one flame, straight ahead at distance 10. The description at the top of the file says that a flame is scaled with distance, but no check compares two distances. A draw that used a fixed sprite size, or put the flame at the screen centre, would still pass. Please cover flames at several distances, a flame off to one side, two flames at once, a tank with no flames, and a flame behind the camera. The existing checks on the flame ten ahead should keep their limits.

The present test launches one flame with FireTiger at MatTranslation(0, 0, 10), draws it with DrawTigerFlames and reads the back buffer. It then requires more than 150 and fewer than 500 lit pixels, a hot centre and a darker flank. That is a good check of the fire picture itself, but all of it rests on one position on the camera's axis.

The opening comment claims more than that. It says the sprite is scaled with distance, and one picture cannot show scaling. Suppose the draw ignored distance and always produced a sprite about 18 pixels across. The lit count at distance 10 would be the same as today and the test would pass, while in a battle a far flame would look as large as a near one.

Position has the same weakness. The flame's projected place is exactly the screen centre, which is also where a sprite lands if its x and y are lost on the way. Nothing in the present checks separates a flame drawn at its shot from a flame drawn at the middle of the view. Nor does any check draw a tank whose flame slots are all free, or a flame that the camera should not see.

The obstacle to adding cases is that the camera, the launch, the additive states and the reading back all sit in one test body. Copying that block into each new test would hide the one thing that differs, the flames' positions. I therefore make it a member of the fixture, FlamePicture, which takes a list of points and returns the pixels. It has to be a member because Pixels is protected in TigerFlames. The list, rather than a single distance, lets the same routine serve no flame, one flame and two.

Loading the models moves to SetUp, after the Reset that sets the back buffer's size. TearDown already calls ReleaseTiger, so the pair then sits in one place and a test that takes three pictures loads the models once. The explicit ReleaseTiger at the end of the existing test has no purpose after that, and I drop it.

One assertion has to change form. ASSERT_EQ returns from the function with no value, so it cannot be used in a routine that returns a vector. The check that a launched shot is active becomes EXPECT_EQ, which still fails the test but carries on to draw the picture. It now runs for each launched flame, against the slot with the same index. This expects the second launch to take the second slot, which probably follows from a search for the first free slot in a freshly zeroed tank. The sprite state checks after the draw stay in the shared routine, so they apply to every picture, including the one with no flames.

For distance I compare lit counts at 5, 10 and 20 and require each farther flame to light fewer pixels, with the farthest still lighting some. I do not demand an exact ratio. The scaling factors belong to the flame draw, and I would have to check them before saying whether the area falls by half or to a quarter when the distance doubles. A strict ordering catches a fixed size, because the counts at 10 and 20 would then be equal, and it does not copy the formula into the test.

For position, the projection has a 60 degree field of view and an aspect of 1, and the picture is 256 pixels wide. A flame at x = 2 and z = 10 projects to 2 / (10 x tan 30 degrees), about 0.35 of the half width, which is about 44 pixels right of centre. A sprite about 18 pixels across stays well inside the right half there. The test therefore requires lit pixels in the right half and none in the left half. With the present checks, a draw that put this flame at the centre would go unnoticed. With the new ones it lights columns left of 128 and fails.

The second picture in that test adds a flame at x = -2. Both halves must then be lit, while the 32 columns around the centre stay dark. That pins down that each shot is drawn at its own place, not that only the first is drawn or that both share one transform. Counting by columns needs a small helper, Lit, which keeps the present threshold of 0x080808 and covers the whole width by default, so the count for the flame ten ahead means what it does today.

The last test covers empty pictures. A tank with no launched flame must light nothing, and neither must a flame at z = -10, behind a camera that looks along +z. The second case holds whether the flame draw skips the shot by the view frustum or leaves it to clipping, so the test does not fix which of the two does the work. Both cases are also a useful control on Lit, since they show that the cleared background counts as dark.

Several pictures in one test must not leak into each other. The tank is zeroed at the start of each call, and the colour and depth buffers are cleared before each draw, so a count never includes the previous flame. The checks on the core and the flank of the flame ten ahead keep their values, and so do the limits of 150 and 500. The opening comment now also says that a flame stands at its shot's place, because the tests show it.

@@ -1,7 +1,7 @@
 // The TIGER's flames drawn into the OpenGL device and read back: a flame is
-// a point sprite of the fire picture, scaled with distance, and the flame
-// draw leaves the sprite states as it found them.  Needs an X display (the
-// test command runs these under Xvfb).
+// a point sprite of the fire picture at its shot's place, scaled with
+// distance, and the flame draw leaves the sprite states as it found them.
+// Needs an X display (the test command runs these under Xvfb).
 #include <gtest/gtest.h>
 
 #include "ci.h"
@@ -32,6 +32,7 @@
         ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
         ASSERT_EQ(chdir(VARNOK_PACK), 0);
         Reset({kSize, kSize, FMT_X8R8G8B8, true});
+        LoadTiger();
     }
     void TearDown() override
     {
@@ -47,26 +48,41 @@
         Release(bb);
         return px;
     }
+    // A tank's flames launched at these points, drawn alone over black from a
+    // camera at the origin, and read back.
+    std::vector<uint32_t> FlamePicture(const std::vector<Vec3>& flames);
     char cwd_[PATH_MAX];
 };
 
 uint32_t R(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t G(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t B(uint32_t c) { return c & 0xFF; }
+
+// How many pixels of columns left..right - 1 stand out from the black.
+int Lit(const std::vector<uint32_t>& px, int left = 0, int right = kSize)
+{
+    int lit = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i % kSize);
+        if (x >= left && x < right) lit += (px[i] & 0xFFFFFF) > 0x080808 ? 1 : 0;
+    }
+    return lit;
+}
 }  // namespace
 
-TEST_F(TigerFlames, AFlameTenAheadIsALargeSpriteOfTheFirePicture)
+std::vector<uint32_t> TigerFlames::FlamePicture(const std::vector<Vec3>& flames)
 {
-    LoadTiger();
-    // The camera at the origin looking along +z; the flame 10 ahead.
+    // The camera at the origin looking along +z.
     const Mat4 view = MatIdentity();
     SetTransform(TS_VIEW, view);
     SetTransform(TS_PROJECTION, MatPerspectiveFovLH(60 * kDegToRad, 1.0f, 0.1f, 100.0f));
     BuildViewFrustum(&BattleFrustum, view, 60.0f, 1.0f, 0.1f, 100.0f);
     static TankUnit t;
     t = TankUnit{};
-    FireTiger(t, MatTranslation(0, 0, 10), kWeaponSecond);
-    ASSERT_EQ(t.bullets[0].state, kShotActive);
+    for (size_t i = 0; i < flames.size(); ++i) {
+        FireTiger(t, MatTranslation(flames[i].x, flames[i].y, flames[i].z), kWeaponSecond);
+        EXPECT_EQ(t.bullets[i].state, kShotActive);
+    }
 
     // The additive block as the scene pass leaves it for the shots.
     Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -79,11 +95,15 @@
     DrawTigerFlames(t);
     EXPECT_EQ(GetRenderState(RS_POINTSPRITEENABLE), 0u);  // put back
     EXPECT_EQ(GetRenderState(RS_POINTSCALEENABLE), 0u);
-    auto px = Pixels();
+    return Pixels();
+}
+
+TEST_F(TigerFlames, AFlameTenAheadIsALargeSpriteOfTheFirePicture)
+{
+    const auto px = FlamePicture({{0, 0, 10}});
 
     // 0.23 at distance 10 with the particles' scaling: about 18 pixels across.
-    int lit = 0;
-    for (uint32_t c : px) lit += (c & 0xFFFFFF) > 0x080808 ? 1 : 0;
+    const int lit = Lit(px);
     EXPECT_GT(lit, 150);
     EXPECT_LT(lit, 500);
     // A hot yellow-white core and redder, darker flanks: the picture, not a
@@ -95,5 +115,36 @@
     uint32_t flank = px[(kSize / 2) * kSize + kSize / 2 + 6];
     EXPECT_LT(G(flank), G(centre));
     EXPECT_GT(R(flank), B(flank));
-    ReleaseTiger();
 }
+
+TEST_F(TigerFlames, AFlameShrinksWithDistance)
+{
+    const int at5 = Lit(FlamePicture({{0, 0, 5}}));
+    const int at10 = Lit(FlamePicture({{0, 0, 10}}));
+    const int at20 = Lit(FlamePicture({{0, 0, 20}}));
+    EXPECT_GT(at5, at10);
+    EXPECT_GT(at10, at20);
+    EXPECT_GT(at20, 0);
+}
+
+TEST_F(TigerFlames, EachFlameStandsAtItsShotsPlace)
+{
+    // 2 to the side at distance 10: about 44 pixels from the centre.
+    const int mid = kSize / 2;
+    const auto right = FlamePicture({{2, 0, 10}});
+    EXPECT_EQ(Lit(right, 0, mid), 0);
+    EXPECT_GT(Lit(right, mid, kSize), 0);
+
+    const auto both = FlamePicture({{2, 0, 10}, {-2, 0, 10}});
+    EXPECT_GT(Lit(both, 0, mid), 0);
+    EXPECT_GT(Lit(both, mid, kSize), 0);
+    EXPECT_EQ(Lit(both, mid - 16, mid + 16), 0);  // dark between them
+}
+
+TEST_F(TigerFlames, NothingIsLitWithoutAFlameAhead)
+{
+    const int none = Lit(FlamePicture({}));
+    const int behind = Lit(FlamePicture({{0, 0, -10}}));
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(behind, 0);
+}
